The reference list of divisors is wrong for small primes. When a prime p is not above kmax, it gives at most one k for each n and form, although further values of k in the rectangle are divisible too. A range that contains 2 also lists 2 as a divisor of odd numbers. Tests need a complete and true list there, with unchanged results where kmax is below p.

For each prime p and each n, all_divisors takes the residues kp = p - inverse and km = inverse, and checks each once against the k bounds, for oddness and for the class k % m == s. These are only the smallest solutions of k*2^n+c = 0 (mod p). Any k that differs from one of them by a multiple of p is a solution too. The present comment admits this by requiring kmax to be less than p, but the function is meant to return every divisor of the rectangle, and a rectangle that breaks the condition gets a short list without any warning.

Take p = 7, n = 1, kmin = 1, kmax = 31, m = 2 and s = 1. The inverse is 4, so kp is 3 and km is 4. The plus form gives only k = 3 today, although 17*2+1 = 35 and 31*2+1 = 63 are multiples of 7 as well. The minus form gives nothing, because 4 is even, yet 11*2-1 = 21 and 25*2-1 = 49 both qualify. Stepping by p from the residue yields 3, 17 and 31 for plus, and 11 and 25 for minus. The even values in between fail the oddness check.

The prime 2 is a separate fault at the same end of the range. The method relies on (p + 1) / 2 being the inverse of 2, but 2 has no inverse modulo 2. The formula gives 1 there, and the halving step turns an inverse of 1 into 1 again, so k = 1 is probably listed at each n, for instance as a divisor of 1*2^1+1 = 3. Starting the primes at 3 removes these false entries, and stepping through k would otherwise multiply them. At n = 0 the number 2 really does divide k+1 for odd k. Such a rectangle would lose those entries, but the searches probably never use n = 0, which still has to be checked.

I put the stepping into one local lambda, add_solutions, because both forms need the same walk. Stepping by 2*p would skip the even values, but it needs a first step that depends on parity and an extra doubling that could overflow, so I keep the plain step of p. For a small p and a high kmin, a walk from the residue would waste many steps, so it first jumps by a multiple of p to the last solution below kmin. The loop stops when kmax - k is less than p, so k + p cannot wrap around for a very large p.

When kmax is below p, the loop body runs at most once per residue and applies the same bounds, oddness and class checks, so valid rectangles keep their entries and their order, plus before minus at each n. The usual case there is a residue above kmax, which costs little more than the comparisons with kmin and kmax. The input file runs and the unfactored runs build their expectations on this list, so that matters. A test should compare a small rectangle starting at p = 2, with kmax well above several of its primes, against plain trial division for both signs and for twin.

@@ -102,9 +102,21 @@
   // 2097147 / 6 * 6 + 3 = 2097147.
   const uint64_t kmin = r.kmin / m * m + s, kmax = r.kmax / m * m + s;
   std::vector<divisor> found;
+  // Adds the odd k of the class from kmin to kmax that differ from the given k, a solution below
+  // p, by a multiple of p.
+  const auto add_solutions = [&](uint64_t p, uint64_t k, uint32_t n, int c) {
+    // Goes straight to the last solution below kmin, which saves many steps when p is small.
+    if (k < kmin) k += (kmin - k - 1) / p * p;
+    for (; k <= kmax; k += p) {
+      if (k >= kmin && (k & 1) && k % m == s) found.push_back({p, k, n, c});
+      // Stops before k + p, which is past kmax and could wrap for a large p.
+      if (kmax - k < p) break;
+    }
+  };
   primesieve_iterator it;
   primesieve_init(&it);
-  primesieve_jump_to(&it, r.pmin, r.pmax);
+  // The primes start at 3: 2 has no inverse mod 2, and divides no k*2^n+c with n > 0.
+  primesieve_jump_to(&it, r.pmin < 3 ? 3 : r.pmin, r.pmax);
   for (uint64_t p = primesieve_next_prime(&it); p < r.pmax; p = primesieve_next_prime(&it)) {
     // (p + 1) / 2 is the inverse of 2, as twice it is p + 1. The products of two residues above
     // 2^42 need 128 bits.
@@ -118,13 +130,10 @@
       // k*2^n+c = 0 (mod p) exactly for k = -c*2^-n; an even k is the term
       // of k/2 at n+1.
       const uint64_t kp = p - inverse, km = inverse;
-      // One unsigned comparison checks both bounds, as a kp below kmin wraps to a huge value. Only
-      // the solution below p is tried, so kmax must be less than p. For p = 7 and n = 1 the
-      // inverse is 4 and kp is 3: 3*2+1 = 7.
-      if (plus && kp - kmin <= kmax - kmin && (kp & 1) && kp % m == s)
-        found.push_back({p, kp, n, 1});
-      if (minus && km - kmin <= kmax - kmin && (km & 1) && km % m == s)
-        found.push_back({p, km, n, -1});
+      // Both are the solutions below p; a kmax of p or more can admit further ones. For p = 7 and
+      // n = 1 the inverse is 4 and kp is 3: 3*2+1 = 7, and then 17*2+1 = 35.
+      if (plus) add_solutions(p, kp, n, 1);
+      if (minus) add_solutions(p, km, n, -1);
       // An odd value is halved as (inverse + p) / 2. With p = 7 the values run 4, 2, 1, then 0 + 4
       // = 4 again.
       inverse = (inverse >> 1) + (-(inverse & 1) & half);  // 2^-(n+1), without a branch
